Rulebooks take postal addresses either in separate parts or as country plus free lines, and the choice is made when the message is written. If a party's address was given in parts and the message is then written under a rulebook with free lines, street, postal code and town are lost: PstlAdr holds only the country, or nothing if there is none. Such an address should appear as up to two AdrLine elements, street details first, then postal code and town, each at most 70 bytes and without splitting a part. Address lines given by the caller stay unchanged.

The loss happens in write_address_lines. It writes Ctry from addrCC and then one AdrLine each for addrLine1 and addrLine2, and it reads nothing else of the party. If the party's address is held in addrStreet, addrCode, addrTown and the other part fields, both line fields are null. xml_text writes no line for a null value, so those parts disappear without any failure being reported.

This state can be reached through ordinary calls. The process-wide rulebook counts at the moment of each add and again at output, so a transaction can be added while DE-3.7 is in force, which takes the part keys, and written after sepa_init has selected a rulebook with free lines. Nothing in write_postal_address reconciles the two. It only looks at document->rulebook.address and picks one of the two writers.

The guard at the top of write_postal_address makes the result look worse. It counts addrTown as a reason to write PstlAdr, although the line writer never uses the town. A party with a town and no country therefore gets an opened PstlAdr with no child elements under such a rulebook. The guard is sensible in itself, because a town is worth writing, so I want the line writer to live up to it rather than narrow the guard.

The remedy belongs in write_address_lines, since that is the place where the target form is known and the source form can be seen. Converting the address when the transaction is added cannot work, because the rulebook used for output may not be chosen yet at that point. Refusing to write the document would be another answer, but it would turn messages that are written today into failures, and the data needed for a useful address is already in the record.

If either addrLine1 or addrLine2 is present, I keep the two existing xml_text calls exactly as they are. Text the caller has worded as lines is better than anything I can assemble, and the output for those parties has to stay the same. Only when both are null do the parts come into play. That also means the two forms never mix within one address, so there can be no more than two AdrLine elements.

The parts split naturally over two lines. The first takes street and number, followed by building, floor, room, post office box, department and sub-department. The second takes postal code and town, followed by town location, district and country subdivision. Together with Ctry, which keeps its own element, this covers every field that write_structured_address puts out. I put the departments last on the first line, even though the structured form probably starts with them, because whatever comes last is the first to go when space runs out.

Between street and number, and between postal code and town, a blank is the usual separator. The remaining parts get a comma and a blank, so that a floor and a room do not run together into one number. A comma is part of the basic SEPA character set as I know it, so joining should not introduce a character that a bank rejects. I do not add words such as "floor" or "room", because they would have to be in some language and the caller may already have included them in the value.

As an example, take a party with addrCC "DE", addrStreet "Hauptstr.", addrNum "5", addrCode "80331" and addrTown "Berg", written under a rulebook with free lines. The present code writes Ctry with DE and no further child of PstlAdr. The new code writes the same Ctry, then an AdrLine with "Hauptstr. 5" and another with "80331 Berg". Without addrCC, the present code leaves PstlAdr empty, while the new code still writes the two address lines.

Length needs a decision. An AdrLine holds at most 70 characters in the ISO schemas, and a street together with its number and building can exceed that. I count bytes, which is simpler and never more generous than counting characters. Cutting at byte 70 could split a multi-byte UTF-8 character and would leave half a word at the end, so a part is either written whole or not at all.

When a part does not fit, I stop filling that line instead of trying shorter parts further on. Take a street of 66 bytes. With the number "12a", the blank and the number bring it to exactly 70 bytes, and the line is written in full. With "12 a" the total would be 71, so the line holds the street alone. If a building "B" were then still added, the result would be 69 bytes and fit, but it would read as if the house had no number.

Missing parts must not leave traces. A null or empty part is passed over, and a separator is written only once the line already has text. With a postal code missing, the second line therefore starts directly with the town, without a leading blank. If none of a line's parts is present, no AdrLine is written for it, so a party with only country and town gets a single AdrLine.

The line is put together in a fixed, zeroed buffer of 71 bytes, the limit plus a NUL, so no allocation is needed and no new failure path arises. The fit check compares against the space still free, and the zeroed last byte keeps the text terminated even at 70 bytes. The finished line goes through xml_text rather than xml_fixed, because these are caller texts and characters such as & have to be escaped in the same way as in any other value.

The guard stays as it is, so a party with only a street still gets no PstlAdr under either kind of rulebook. Addresses written in parts follow the other branch and are not affected. I do not attempt to derive parts from free lines, because there is no dependable way to tell a street from a town in such text. The comments at the top and above the choice of writer should mention the joining, since the form of output no longer depends on matching input fields.

A test should add a transaction under DE-3.7 with street, number, postal code, town and country, select a rulebook with free lines and compare the two AdrLine elements exactly. Further cases are a town without a country, a missing postal code, an & in the street, and the totals of 70 and 71 bytes. One more should confirm that an address given as addrLine1 and addrLine2 is written as before. The transfer and debit writers both call write_postal_address, so one case for each kind is worthwhile.

@@ -6,7 +6,8 @@
  * GrpHdr and every PmtInfId read it. write_document_start opens the root that write_document_end
  * closes, and write_block_start leaves PmtTpInf open for the caller to finish. The number given to
  * each xml_ call is the nesting level, which grows by one per enclosing element and is kept in
- * step by hand across these functions.
+ * step by hand across these functions. The rulebook counts at output, so a party can hold its
+ * address in parts where the rulebook takes free lines; the parts are then joined into lines.
  */
 #include "message/document.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "message/failure.h"
 #include "platform/clock.h"
@@ -25,9 +28,27 @@
 static constexpr const char* schema_namespace = "urn:iso:std:iso:20022:tech:xsd:";
 static constexpr const char* instance_namespace = "http://www.w3.org/2001/XMLSchema-instance";
 
+// The longest AdrLine that is joined from parts. The schemas count characters; bytes are counted
+// here, which is never more generous.
+static constexpr size_t address_line_length = 70;
+
 // Calendar numbers within the width that the texts below give them.
 struct calendar_t {
     unsigned year, month, day, hour, minute, second;
+};
+
+// A part of a postal address on its way into a free line. The separator goes before the text
+// unless the part is the first of its line. The text is null if the party does not have it.
+struct address_part_t {
+    const char* separator;
+    const char* text;
+};
+
+// A free line while it is joined from parts. It starts zeroed, and as `used` never passes
+// address_line_length, the last byte stays a NUL.
+struct address_line_t {
+    char text[address_line_length + 1];
+    size_t used;
 };
 
 static calendar_t calendar_of(const struct tm& time) {
@@ -201,10 +222,57 @@
     xml_text(xml, 6, "Ctry", party.addrCC);
 }
 
+// Appends a part whole, or returns false with the line as it was if there is no room for it. A
+// null or empty part is passed over and counts as appended.
+static bool append_part(address_line_t* line, const address_part_t& part) {
+    std::string_view text = part.text ? part.text : "";
+    if (text.empty()) return true;
+    std::string_view separator = line->used ? part.separator : "";
+    if (separator.size() + text.size() > address_line_length - line->used) return false;
+    memcpy(line->text + line->used, separator.data(), separator.size());
+    line->used += separator.size();
+    memcpy(line->text + line->used, text.data(), text.size());
+    line->used += text.size();
+    return true;
+}
+
+static void write_joined_line(xml_writer_t* xml, std::initializer_list<address_part_t> parts) {
+    address_line_t line = {};
+    // The first part without room ends the line: a later, shorter one in its place would read as
+    // if the party did not have the part between.
+    for (const address_part_t& part : parts)
+        if (!append_part(&line, part)) break;
+    // Without any part there is no line, as for a null text.
+    if (line.used) xml_text(xml, 6, "AdrLine", line.text);
+}
+
+// The parts that matter most to the post stand first in each line, as the last ones are the first
+// to be left out.
+static void write_parts_as_lines(xml_writer_t* xml, const sepa_party_t& party) {
+    write_joined_line(xml, {{"", party.addrStreet},
+                            {" ", party.addrNum},
+                            {", ", party.addrBldg},
+                            {", ", party.addrFloor},
+                            {", ", party.addrRoom},
+                            {", ", party.addrPoBox},
+                            {", ", party.addrDept},
+                            {", ", party.addrSubDept}});
+    write_joined_line(xml, {{"", party.addrCode},
+                            {" ", party.addrTown},
+                            {", ", party.addrLoc},
+                            {", ", party.addrDstrct},
+                            {", ", party.addrCtrySub}});
+}
+
 static void write_address_lines(xml_writer_t* xml, const sepa_party_t& party) {
     xml_text(xml, 6, "Ctry", party.addrCC);
-    xml_text(xml, 6, "AdrLine", party.addrLine1);
-    xml_text(xml, 6, "AdrLine", party.addrLine2);
+    // Lines that the caller has worded go out as they are; parts only stand in for missing ones.
+    if (party.addrLine1 || party.addrLine2) {
+        xml_text(xml, 6, "AdrLine", party.addrLine1);
+        xml_text(xml, 6, "AdrLine", party.addrLine2);
+    } else {
+        write_parts_as_lines(xml, party);
+    }
 }
 
 void write_postal_address(document_t* document, const sepa_party_t& party) {
@@ -213,7 +281,8 @@
     if (!party.addrCC && !party.addrTown && !party.addrLine1 && !party.addrLine2) return;
     xml_writer_t* xml = &document->xml;
     xml_open(xml, 5, "PstlAdr");
-    // The rulebook chooses between the structured parts and country plus free lines.
+    // The rulebook chooses between the structured parts and country plus free lines. It may have
+    // changed since the party was added, so the line writer also copes with an address in parts.
     if (document->rulebook.address == ADDRESS_OF_PARTS)
         write_structured_address(xml, party);
     else
